ExtTextOutW gives callers no way to displace characters vertically within a run. A program that passes the standard ETO_PDY option (0x2000) with its array of horizontal and vertical pairs gets wrong output, because the option is ignored and the vertical values are read as advances. We want ETO_PDY honoured: the first value of a pair is the advance, and a positive second value raises the characters that follow. Run width, alignment, opaque background and the TA_UPDATECP position should all agree with the displaced text. Calls without ETO_PDY must behave as they do now.

ExtTextOutW takes an optional dx array and treats it as one advance per UTF-16 unit. The summing loop adds dx[0] to dx[count - 1], and the same pointer goes straight to DrawRun. The only bits of options that the function tests are ETO_OPAQUE and ETO_CLIPPED, so a caller that sets 0x2000 gets no error and no effect from it.

That silence is the real trouble, because ETO_PDY changes the layout of the array. With the option set, dx holds two values per unit, first the horizontal advance and then the vertical displacement. Reading such an array as single advances mixes the two kinds of value and also stops halfway through the array. The width, the aligned origin, the glyph positions and the updated current position all come out wrong together.

A concrete case is u"abc" at x = 10, y = 20 with left and top alignment, zero origins and the pairs (8, 3), (8, -3), (8, 0), which should raise only the b by 3 pixels. The present loop adds 8, 3 and 8 and gets a run width of 19. The c then starts at x = 21, and all three characters stay on one baseline. With TA_UPDATECP the position ends at x = 29.

Read as pairs, the same array has advances of 8, 8 and 8, so the width is 24. The a has its cell at (10, 20), the b at (18, 17) and the c at (26, 20). The rises cancel out, so with TA_UPDATECP the position ends at (34, 20).

I need to settle the sign of the vertical value. The documented meaning is a displacement along the vertical direction of the font, which I take to mean towards the ascender. Surface y grows downwards, so a positive value has to be subtracted from y. I state this in the comment above the function, because a caller who guesses the opposite gets mirrored output without any error.

The simplest way in is to take the pairs apart before anything else looks at dx. SplitPairs produces one vector of advances, one of rises and the total rise, and dx is then pointed at the advances. The existing 64-bit sum and the cap at INT32_MAX work on that vector as they stand, and AlignedOrigin receives a width made of horizontal values only. Teaching the loop to step by two would fix the sum, but DrawRun would still need an array with one advance per unit.

Drawing needs more thought, because DrawRun takes a single origin and keeps the whole run on one baseline. Extending the renderer with a vertical array would be possible, but every other user of it would then carry a parameter that only this option needs. I prefer to cut the run into stretches of units that share a baseline and to call DrawRun once per stretch, with the matching part of the advances. A run whose rises are all 0 becomes one stretch.

The cut must not fall inside a surrogate pair. DrawRun decodes its text by code point, and NextCodePoint turns a lone surrogate into U+FFFD, so splitting a pair would probably draw two replacement glyphs instead of one character. A rise given on the first unit of a pair is therefore held back and takes effect after the second unit. For an emoji followed by a, with the pairs (12, 4), (0, 0), (8, 0), the emoji stays on the starting line, and the a is drawn 12 pixels further right and 4 pixels higher.

The opaque background mode is the other trap. DrawRun fills the cell of its run before it draws the glyphs, so one call per stretch would let a later cell paint over an earlier glyph. That happens as soon as an advance is narrower than the glyph, and an advance of 0 is a natural way to place a mark over a letter. I fill the cells of all stretches first through FillClipped, and only then draw any text.

For the second pass DrawRun must not fill again, so bkMode is set to TRANSPARENT around those calls and restored afterwards. DrawRun follows the DC's background mode, so no new parameter is needed. The fill uses bkColor and the same clip as the text, which means that ETO_CLIPPED limits the displaced cells as well. A stretch with a width of 0 or less has no cell to fill and is skipped in that first pass.

TA_UPDATECP currently moves only x. For a run that ends on a different line than it began, the next run should continue from there, so y now moves up by the total rise. Without ETO_PDY the total rise is 0. Because y was loaded from the current position when TA_UPDATECP is set, writing it back leaves it unchanged. Both coordinates use the clamp to the 32-bit limits that x already has, which moves into a small helper because the stretch positions need it too.

A few input combinations deserve a decision. ETO_PDY with a null dx has no pairs to read, so the call measures and draws as an ordinary run. A count of 0 gives no stretches, so no text is drawn, while a rect with ETO_OPAQUE is still filled beforehand. Bottom and baseline alignment keep referring to the first cell, because the origin is computed before any displacement applies.

Existing callers are not affected. The edit control draws its text with options 0 and a null dx, so it keeps going through the single DrawRun call with the same arguments. The shared header declares no ETO_PDY, so I define the constant here behind an #ifndef guard, which stays harmless if the header gains the name later. Until then, a program has to supply the value 0x2000 itself.

Tests should pin down the abc case by comparing the b with the same letter drawn alone 3 pixels higher, and should check that the current position ends at (34, 20). A run with a non-zero total rise should check the new y of the position. One case needs a surrogate pair with a rise on its first unit, and one needs opaque mode with an advance of 0, where the first glyph must survive. An array of pairs with zero rises should give the same pixels as its plain advances without the option.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// ExtTextOutW option: `dx` holds two values for every UTF-16 unit. The shared header does not
+// name it, so it is defined here.
+#ifndef ETO_PDY
+#define ETO_PDY 0x2000
+#endif
 
 using namespace platform;
 
 namespace {
+
+LONG Saturated(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// An ETO_PDY array taken apart: the advance of every UTF-16 unit and how far the units after it
+// are raised.
+struct PairSpacing {
+    std::vector<int> advances;
+    std::vector<int> rises;
+    int64_t totalRise = 0;
+};
+
+PairSpacing SplitPairs(const int* pairs, UINT count) {
+    PairSpacing spacing;
+    spacing.advances.reserve(count);
+    spacing.rises.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        spacing.advances.push_back(pairs[2 * i]);
+        spacing.rises.push_back(pairs[2 * i + 1]);
+        spacing.totalRise += pairs[2 * i + 1];
+    }
+    return spacing;
+}
 
 // Surface position of the top-left corner of a run of `width` pixels drawn at the logical
 // point (x, y) with the DC's text alignment.
@@ -32,11 +61,71 @@
     return origin;
 }
 
+// Consecutive units of a displaced run that share one baseline; `origin` is the top-left corner
+// of their cell on the surface.
+struct Stretch {
+    size_t first;
+    size_t count;
+    POINT origin;
+    LONG width;
+};
+
+std::vector<Stretch> SplitStretches(POINT origin, std::u16string_view run,
+                                    const PairSpacing& spacing) {
+    std::vector<Stretch> stretches;
+    int64_t x = origin.x;
+    int64_t y = origin.y;
+    int64_t width = 0;
+    int64_t rise = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        width += spacing.advances[i];
+        rise += spacing.rises[i];
+        bool last = i + 1 == run.size();
+        // A surrogate pair is one glyph, so a rise given on its first unit waits for the second.
+        bool insidePair = !last && (run[i] & 0xFC00) == 0xD800 && (run[i + 1] & 0xFC00) == 0xDC00;
+        if (insidePair || (rise == 0 && !last))
+            continue;
+        stretches.push_back({first, i + 1 - first, {Saturated(x), Saturated(y)}, Saturated(width)});
+        x += width;
+        // Surface y grows downwards, so raising the text subtracts.
+        y -= rise;
+        width = rise = 0;
+        first = i + 1;
+    }
+    return stretches;
+}
+
+// Draws an ETO_PDY run. All background cells are filled before any glyph, so that the cell of one
+// stretch cannot cover a glyph of another.
+void DrawDisplaced(TextRenderer& renderer, DcState& state, POINT origin, std::u16string_view run,
+                   const PairSpacing& spacing, const Region& clip) {
+    const std::vector<Stretch> stretches = SplitStretches(origin, run, spacing);
+    const int bkMode = state.bkMode;
+    if (bkMode == OPAQUE)
+        for (const Stretch& stretch : stretches) {
+            if (stretch.width <= 0)
+                continue;
+            RECT cell{stretch.origin.x, stretch.origin.y,
+                      Saturated(int64_t(stretch.origin.x) + stretch.width),
+                      Saturated(int64_t(stretch.origin.y) + renderer.Height())};
+            renderer.FillClipped(cell, state.bkColor, clip);
+        }
+    // The cells are done, so DrawRun must not fill them again.
+    state.bkMode = TRANSPARENT;
+    for (const Stretch& stretch : stretches)
+        renderer.DrawRun(stretch.origin, run.substr(stretch.first, stretch.count),
+                         spacing.advances.data() + stretch.first, 0, clip);
+    state.bkMode = bkMode;
+}
+
 // A negative count is refused, and a null text is accepted only when count is 0.
 bool TextArguments(LPCWSTR text, int count) { return count >= 0 && (text || count == 0); }
 
 } // namespace
 
+// `dx` holds one advance for every UTF-16 unit. With ETO_PDY it holds pairs instead: the advance,
+// then the distance by which the following units are raised (negative values lower them).
 CE_API BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text,
                         UINT count, const int* dx) {
     auto context = DcForCall(dc);
@@ -55,6 +144,13 @@
     if (state.textAlign & TA_UPDATECP) {
         x = state.position.x;
         y = state.position.y;
+    }
+    // From here on dx holds plain advances, whichever layout the caller used.
+    const bool paired = dx && (options & ETO_PDY);
+    PairSpacing spacing;
+    if (paired) {
+        spacing = SplitPairs(dx, count);
+        dx = spacing.advances.data();
     }
     // Explicit spacing is summed in 64 bits so that many large dx values cannot overflow, and the
     // total is then capped at INT32_MAX.
@@ -73,10 +169,17 @@
         renderer.FillClipped(context->ToSurface(*rect), state.bkColor, clip);
     if (rect && (options & ETO_CLIPPED))
         clip.Intersect(context->ToSurface(*rect));
-    renderer.DrawRun(AlignedOrigin(*context, renderer, x, y, runWidth), run, dx, 0, clip);
-    // Only x advances, by the run width and saturating at the 32-bit limits; y stays where it was.
-    if (state.textAlign & TA_UPDATECP)
-        state.position.x = LONG(std::clamp<int64_t>(int64_t(x) + runWidth, INT32_MIN, INT32_MAX));
+    POINT origin = AlignedOrigin(*context, renderer, x, y, runWidth);
+    if (paired)
+        DrawDisplaced(renderer, state, origin, run, spacing, clip);
+    else
+        renderer.DrawRun(origin, run, dx, 0, clip);
+    // x advances by the run width and y follows the total rise, both saturating at the 32-bit
+    // limits. Without ETO_PDY the total rise is 0, so y stays where it was.
+    if (state.textAlign & TA_UPDATECP) {
+        state.position.x = Saturated(int64_t(x) + runWidth);
+        state.position.y = Saturated(int64_t(y) - spacing.totalRise);
+    }
     return TRUE;
 }
 
